When the Activate walk test skips or fails, its message leaves the reader to guess. The skip text lists four packages at once, whichever one is absent. A walk that does not pass shows what the script printed, but not whether it started, ran out of time or died, nor where its output is kept. A fact the walk never noted looks like an empty one, and a wrong count or flag appears without the line the program displayed. Please make these messages say what happened, keep every existing check, and leave the conditions for skipping as they are.

This test drives a whole GUI program through an outside script and then compares the facts that the script wrote down. Most of what can go wrong lies outside the test's own code: a missing package, a script that hangs, a walk that skips a step. The checks themselves are sound, but the messages around them say little about which of these happened. A run can be allowed 900 seconds, so having to repeat it just to learn why it failed is expensive.

The first weak point is `HaveWalkTools`. It joins five conditions with `&&` and returns a bool, so the caller no longer knows which condition failed. The skip text makes up for that by listing python3-pyatspi, ImageMagick, wmctrl and colord-data together. If only `wmctrl` is absent, the message today is "python3-pyatspi, ImageMagick, wmctrl or colord-data is missing", and the reader has to check all four. If `/usr/bin/python3` itself is absent, the text does not even name it directly.

I replace the bool with a function that returns the name of the first missing item, or an empty string when everything is there. With `wmctrl` absent, the message becomes "wmctrl is missing". This is the convention that `MissingTool` in the test kit already follows, so it will look familiar. The kit skips on a developer's machine and fails in CI when a tool is missing, so the exact name is useful in both places.

I considered collecting all the missing items instead of stopping at the first. The pyatspi check needs a working python3, so a full list would report pyatspi as missing whenever python3 is, which could mislead. Stopping at the first item keeps the present order of evaluation, and the test runs under exactly the same conditions as before. I also keep the two `HaveTool` calls with their string literals, because the kit says a layout test reads tool names from such literals.

The second weak point is the assertion that the walk passed. It streams only `result.out`. A script killed at the time limit may have printed nothing, in which case the failure shows an empty fact against "passed" and no more. Yet `ToolResult` already records `started`, `timedOut` and `exitCode`, so the answer is available and simply not shown.

I add `HowItEnded` to `ActivateWalk`, because that struct owns the result and the output folder. The order of its branches matters. `RunTool` kills a script that exceeds its limit with SIGKILL, and the exit code is then -1, the same value as for a script that died of a signal by itself. So `timedOut` has to be tested before the exit code, and `started` before both, because a program that never ran also leaves -1 behind. For a timeout the message now begins "the walk was stopped after 900 s", with the number taken from `kWalkSeconds` so that the two cannot drift apart.

The same text names the output folder. The constructor empties that folder before the walk and the script writes `walk.txt` into it, and it is separate from the temporary root, so it should still be there when the test has ended. That makes it the natural place to look next. The script's printed output still follows at the end, so nothing the message gives today is lost.

A later check can fail on a walk that did pass, and then the folder is just as useful. Adding it to each expectation by hand would be repetitive and easy to forget in a new check. A single `SCOPED_TRACE` after the walk assertion attaches the folder to every failure that follows in the test, and it prints nothing when all checks hold.

The third weak point is how an absent fact looks. `WalkFacts::Get` returns an empty string for a key that was never noted, and also for a key noted with an empty value. If `activate_own_luminance` is missing from `walk.txt`, the present check compares "" with "80", which reads as if the program had shown an empty field. `All` does tell the two apart, because it returns an empty vector only when the key is absent. I therefore list the facts that the test reads in `kActivateFacts` and have `MissingFacts` name the absent ones. In this example the new check reports "activate_own_luminance".

That check cannot fail on a run that passes today. Each listed key is already compared with a non-empty value or searched for non-empty text, so a passing run must have noted it. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the remaining checks still run and report their own findings. The price is a list that has to grow when the test reads a new fact. I accept that, because a forgotten key only costs the clearer message, while its own comparison still fails.

The last gap is in the counts and flags. If `activate_plain_activated` is "0" instead of "1", the failure shows two digits and no reason, although the line the program displayed at that moment is also among the facts. I stream that line into the checks of the unsaved, plain and own cases. For the plain and own cases this means reading the line just before the count instead of just after it. These reads have no side effects, so moving them changes no result. The luminance check at the end gets the same treatment, since its line states which targets were taken over.

No expected value, text or condition for skipping changes, and the walk is started with the same options and time limit. I see no need for a separate test of the messages: forcing a timeout or a missing tool would require a second walk or an altered PATH, which is too much machinery for diagnostics. What should be pinned down is that every fact the test relies on was really noted, and the new expectation does that.

@@ -32,6 +32,14 @@
     "\xe6\x98\xbe\xe7\xa4\xba\xe5\x99\xa8 \xe2\x89\xa5 2 \xe2\x82\xac";
 constexpr int kWalkSeconds = 900;
 
+// The facts the test reads beside the walk's own result: a walk that passed
+// has noted each of them.
+constexpr const char* kActivateFacts[] = {
+    "activate_proposed_name",     "activate_unsaved_question", "activate_unsaved_activated",
+    "activate_unsaved_card_kept", "activate_unsaved_info",     "activate_plain_alerts",
+    "activate_plain_activated",   "activate_plain_info",       "activate_save_info",
+    "activate_own_alerts",        "activate_own_info",         "activate_own_luminance"};
+
 // The walk, in a private home, its facts read back.
 struct ActivateWalk {
   zttest::TempFolder root;
@@ -52,19 +60,53 @@
                        kWalkSeconds);
     facts = zttest::WalkFacts(out + "/walk.txt");
   }
+
+  // How the script ended, where its output is kept and what it printed, for
+  // the message of a walk that did not pass. A script stopped at the time
+  // limit dies of a signal too, so the limit is looked at first.
+  std::string HowItEnded() const {
+    std::string said = "the walk ";
+    if (!result.started) {
+      said += "could not be started";
+    } else if (result.timedOut) {
+      said += "was stopped after " + std::to_string(kWalkSeconds) + " s";
+    } else if (result.exitCode < 0) {
+      said += "died of a signal";
+    } else {
+      said += "ended with exit status " + std::to_string(result.exitCode);
+    }
+    return said + "; its output is in " + out + ", and it printed:\n" + result.out;
+  }
+
+  // The facts the test reads that the walk never noted (one noted as empty
+  // is not among them), separated by commas; empty when all are there.
+  std::string MissingFacts() const {
+    std::string missing;
+    for (const char* key : kActivateFacts) {
+      if (facts.All(key).empty()) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    return missing;
+  }
 };
 
-bool HaveWalkTools() {
-  return fs::exists("/usr/bin/python3") && zttest::HaveTool("import") && zttest::HaveTool("wmctrl") &&
-         zttest::RunTool({"/usr/bin/python3", "-c", "import pyatspi"}).exitCode == 0 &&
-         fs::exists(zttest::RoadDisplays::kSRGB);
+// The first thing the walk needs that is missing; empty when all is there.
+std::string MissingWalkTool() {
+  if (!fs::exists("/usr/bin/python3")) return "/usr/bin/python3";
+  if (!zttest::HaveTool("import")) return "ImageMagick (import)";
+  if (!zttest::HaveTool("wmctrl")) return "wmctrl";
+  if (zttest::RunTool({"/usr/bin/python3", "-c", "import pyatspi"}).exitCode != 0) return "python3-pyatspi";
+  if (!fs::exists(zttest::RoadDisplays::kSRGB)) return "colord-data (its sRGB profile)";
+  return std::string();
 }
 
 TEST(OrvaneWalkActivateTest, ActivateAsksWhatItWouldLoseAndSaysWhatItDid) {
   ZT_REQUIRE_DESKTOP();
-  if (!HaveWalkTools()) ZT_SKIP_WITHOUT_TOOL() << "python3-pyatspi, ImageMagick, wmctrl or colord-data is missing";
+  const std::string missing = MissingWalkTool();
+  if (!missing.empty()) ZT_SKIP_WITHOUT_TOOL() << missing << " is missing";
   const ActivateWalk w;
-  ASSERT_EQ(w.facts.Get("walk"), "passed") << w.result.out;
+  ASSERT_EQ(w.facts.Get("walk"), "passed") << w.HowItEnded();
+  SCOPED_TRACE("the walk's output is in " + w.out);
+  EXPECT_EQ(w.MissingFacts(), "") << "the walk passed without noting these facts";
   const zttest::WalkFacts& f = w.facts;
 
   // Named after the calibration the profile holds, not the 50 cd/m² typed.
@@ -75,15 +117,15 @@
   const std::string question = f.Get("activate_unsaved_question");
   EXPECT_NE(question.find("The calibration is not saved in a profile"), std::string::npos) << question;
   EXPECT_NE(question.find("Do you really want to activate sRGB.icc?"), std::string::npos) << question;
-  EXPECT_EQ(f.Get("activate_unsaved_activated"), "0");
-  EXPECT_EQ(f.Get("activate_unsaved_card_kept"), "1");
+  EXPECT_EQ(f.Get("activate_unsaved_activated"), "0") << f.Get("activate_unsaved_info");
+  EXPECT_EQ(f.Get("activate_unsaved_card_kept"), "1") << f.Get("activate_unsaved_info");
   EXPECT_EQ(f.Get("activate_unsaved_info"), "Nothing was activated: the display keeps what is in force.");
 
   // Saved, then sRGB.icc (no 'vcgt'): nothing asked, and the line says the
   // card was made linear, not that a calibration is in it.
-  EXPECT_EQ(f.Get("activate_plain_alerts"), "0");
-  EXPECT_EQ(f.Get("activate_plain_activated"), "1");
   const std::string plain = f.Get("activate_plain_info");
+  EXPECT_EQ(f.Get("activate_plain_alerts"), "0") << plain;
+  EXPECT_EQ(f.Get("activate_plain_activated"), "1") << plain;
   EXPECT_EQ(plain.rfind("The display's profile is now sRGB.icc; it holds no calibration, so the video card was "
                         "made linear.",
                         0),
@@ -99,8 +141,8 @@
 
   // The saved profile over 50 cd/m² typed: its 80 cd/m² are the targets
   // again, and the line says so.
-  EXPECT_EQ(f.Get("activate_own_alerts"), "0");
   const std::string own = f.Get("activate_own_info");
+  EXPECT_EQ(f.Get("activate_own_alerts"), "0") << own;
   EXPECT_EQ(own.rfind(std::string("The display's profile is now ") + kProfileName +
                           ".icc, with its calibration in the video card.",
                       0),
@@ -109,7 +151,7 @@
   EXPECT_NE(own.find("The targets are now the profile's: luminance 80 cd/m\xc2\xb2 (was 50 cd/m\xc2\xb2)."),
             std::string::npos)
       << own;
-  EXPECT_EQ(f.Get("activate_own_luminance"), "80");
+  EXPECT_EQ(f.Get("activate_own_luminance"), "80") << own;
 }
 
 }  // namespace orvanewalkactivate_test
